When a replay goes wrong, several of the waits tests do not fail cleanly. Two of them take the banner off the script's output without checking that there is any output. The repeated-run check can fail fatally while its caller carries on with an empty result. The busy-cores test leaves its spinning threads running if something throws, and would accept runs that all print nothing. Each of these should show up as an ordinary test failure with the run's own output. The test of a script with the agent handler alone should also check its whole output, not three lines of it.

The tests here compare what a replay prints, so they matter most when a replay prints something wrong. Several of them handle that case badly: instead of reporting a bad run, they can run into undefined behaviour, terminate the test program, or add misleading failures after the real one. I want a broken replay to end as a normal gtest failure that carries the run's output.

The clearest fault is the handling of the banner. Two tests collect the lines that begin with "lua: " and then call lines.erase(lines.begin()). The only thing they check beforehand is that the status is 0. If a run exits with 0 but prints no such line, begin() equals end() and erasing it is undefined behaviour. That could crash the program or corrupt the vector, and either way the useful message is lost.

Take the reload test, which expects "old 2", "new 12" and "new 13". With a normal run the vector holds the banner plus those three lines, and erasing the first leaves exactly the expected list; that result must stay. With an empty run.out the vector has size 0 and the erase is invalid today. With a checked helper, the same run records a failure saying that there is no banner, followed by the output and the error text, and the comparison then reports an empty list against three lines.

I put that into one helper, ScriptLines, which takes the vxReplayRun and returns the lines after the banner. It uses ADD_FAILURE rather than a fatal assertion, because a fatal assertion only works in a function returning void and would force an out parameter on each caller. Returning an empty vector is safe here, since the callers compare the whole vector and never index into it. LinesWith is a public static member of vxReplayTest, so a free function can call it.

The second fault is in ExpectIdenticalRuns. It checks the first run with ASSERT_EQ, but in a helper that macro returns from the helper alone, and the calling test goes on. In RepeatedRunsGiveIdenticalOutput the local variable first is then probably still a default vxReplayRun, whose out is empty. The next check counts the "lua: first event " lines and reports 0 instead of 400, as if events had been lost, when in fact the run itself had failed.

ASSERT_NO_FATAL_FAILURE is the gtest tool for this, so I wrap both calls in it. A failed first run then stops the test after its real message. The alternative is to have the helper return a bool and test it in each caller, but that repeats by hand what the macro already does. Mismatches between later runs stay non-fatal, so the checks after the call still run and add information. The later runs' status check also gains the run number and the error text, which it lacks today.

The third fault is in BothCoresBusy. It starts three std::thread objects in a vector, and sets stop and joins them only at the bottom of the test. If anything throws in between, the vector is destroyed with joinable threads in it, and std::thread's destructor calls std::terminate. The thread constructor itself can throw std::system_error when the system refuses another thread, and RunScript writes files, so it can probably throw as well. Gtest would normally turn such an exception into a failure of this one test, but the unwinding ends the whole program first.

A small class, BusyCores, owns the flag and the threads, and its destructor stops and joins them. I keep starting the threads in a separate Start method rather than in the constructor. If the second thread cannot be created inside a constructor, the destructor of the half-built object does not run, and the first thread would again be destroyed while joinable. With Start, the object is already complete, so its destructor always cleans up. The load itself stays at three spinners for the same three runs.

The same test has a quieter gap: it compares the busy runs with the quiet one, but never looks at what the quiet run printed. If the script handled nothing at all, every run would print the same banner and the test would pass. MixedRecording(300) should yield 300 "lua: first event " lines, just as the 400-event recording yields 400 in the repeated-run test. I assert that count before starting the spinners, so there is something real to compare.

The test of a script with only the agent handler has a related weakness. It requires 33 lines and then looks at indexes 30, 31 and 32. The other 30 lines may say anything, so a wrong event number among the first 29 handler calls would pass as long as the count is right and the three repeated runs agree.

Its expected output follows from the recording and the script. The loop sends event 13 for even i and 12 for odd i, and the script numbers its calls from 1. So i = 0 gives "first 1 13", i = 1 gives "first 2 12", and i = 29 gives "first 30 12", the value checked today at index 30. Then come "second 12" and "third 2". That makes 32 lines, and with the banner 33, so comparing the full list keeps the present count and the three present values while also fixing the order and event number of the rest.

Nothing else has to change. No recording, script or number of runs differs, so the running time should stay about the same, and the file already includes the atomic and thread headers that BusyCores needs. On a healthy program the tests should pass as before. To confirm the failure side, it is enough to break one script temporarily so that it prints nothing, and to check that the affected tests fail with messages and the program still runs to its end.

@@ -58,7 +58,46 @@
 }
 
 
-// The same run several times: every output byte-identical.
+// What the script printed: the "lua: " lines after the plugin's banner, which
+// comes first. A run without even the banner is a failure, and gives no lines.
+std::vector<std::string> ScriptLines(const vxReplayRun &run)
+{
+    auto lines = vxReplayTest::LinesWith(run.out, "lua: ");
+    if (lines.empty()) {
+        ADD_FAILURE() << "no banner in the output\n" << run.out << run.err;
+    } else {
+        lines.erase(lines.begin());
+    }
+    return lines;
+}
+
+// Threads that spin while this is alive; stopped and joined however the test
+// is left. Started apart from the constructor, so that the destructor also
+// runs when one of the threads cannot be created.
+class BusyCores {
+public:
+    BusyCores() = default;
+    ~BusyCores()
+    {
+        stop = true;
+        for (auto &t : spinners) t.join();
+    }
+    void Start(int count)
+    {
+        for (int i = 0; i < count; i++)
+            spinners.emplace_back([this] {
+                volatile unsigned long x = 0;
+                while (!stop) x = x + 1;
+            });
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> spinners;
+};
+
+// The same run several times: every output byte-identical. A first run that
+// fails is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
 void ExpectIdenticalRuns(vxReplayTest &test, const std::function<vxReplayRun()> &run_once, int runs,
     vxReplayRun *first_run = nullptr)
 {
@@ -66,7 +105,7 @@
     ASSERT_EQ(first.status, 0) << first.err;
     for (int i = 1; i < runs; i++) {
         vxReplayRun again = run_once();
-        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.status, 0) << "run " << i << "\n" << again.err;
         EXPECT_EQ(again.out, first.out) << "run " << i;
         EXPECT_EQ(again.sinks, first.sinks) << "run " << i;
     }
@@ -79,7 +118,7 @@
     const std::string rec = MixedRecording(400) + Line("{\"op\":\"reload\"}") +
         Line("{\"op\":\"agent\",\"event\":\"update_init\"}");
     vxReplayRun first;
-    ExpectIdenticalRuns(*this, [&] { return RunScript(mixed_script, rec); }, 5, &first);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdenticalRuns(*this, [&] { return RunScript(mixed_script, rec); }, 5, &first));
     // Everything was handled: 400 flow events and 16 cycles, then the new
     // script after the reload.
     EXPECT_EQ(LinesWith(first.out, "lua: first event ").size(), 400u);
@@ -92,22 +131,17 @@
 {
     const std::string rec = MixedRecording(300);
     vxReplayRun quiet = RunScript(mixed_script, rec);
-    ASSERT_EQ(quiet.status, 0);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> spinners;
-    for (int i = 0; i < 3; i++)
-        spinners.emplace_back([&] {
-            volatile unsigned long x = 0;
-            while (!stop) x = x + 1;
-        });
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    // Runs that handle nothing would be identical too.
+    ASSERT_EQ(LinesWith(quiet.out, "lua: first event ").size(), 300u) << quiet.out;
+    BusyCores busy_cores;
+    busy_cores.Start(3);
     for (int i = 0; i < 3; i++) {
         vxReplayRun busy = RunScript(mixed_script, rec);
-        EXPECT_EQ(busy.status, 0);
+        EXPECT_EQ(busy.status, 0) << "run " << i << "\n" << busy.err;
         EXPECT_EQ(busy.out, quiet.out) << "run " << i;
         EXPECT_EQ(busy.sinks, quiet.sinks) << "run " << i;
     }
-    stop = true;
-    for (auto &t : spinners) t.join();
 }
 
 TEST_F(Waits, AFlowChangedAfterAnEventIsSeenAsItWasSent)
@@ -151,9 +185,7 @@
             "name" + n + " " + n + " " + n + " " + n + " " + n + " 10.0.0." + n + ":" + n + (i % 2 ? " true" : " false"));
         if (i % 5 == 4) expected.push_back("map map" + n + " 999");
     }
-    auto lines = LinesWith(run.out, "lua: ");
-    lines.erase(lines.begin());  // the banner
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(ScriptLines(run), expected);
 }
 
 TEST_F(Waits, ThousandsOfQueuedRecords)
@@ -263,12 +295,14 @@
 end
 )";
     vxReplayRun first;
-    ExpectIdenticalRuns(*this, [&] { return RunScript(script, rec); }, 3, &first);
-    auto lines = LinesWith(first.out, "lua: ");
-    ASSERT_EQ(lines.size(), 33u) << first.out;
-    EXPECT_EQ(lines[30], "first 30 12");
-    EXPECT_EQ(lines[31], "second 12");
-    EXPECT_EQ(lines[32], "third 2");
+    ASSERT_NO_FATAL_FAILURE(ExpectIdenticalRuns(*this, [&] { return RunScript(script, rec); }, 3, &first));
+    // Every agent event in the order sent, then one line of each new script.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30; i++)
+        expected.push_back("first " + std::to_string(i + 1) + (i % 2 ? " 12" : " 13"));
+    expected.push_back("second 12");
+    expected.push_back("third 2");
+    EXPECT_EQ(ScriptLines(first), expected) << first.out;
 }
 
 TEST_F(Waits, AReloadRequestedWithoutWaitingChangesTheGates)
@@ -286,9 +320,8 @@
     for (int attempt = 0; attempt < 3; attempt++) {
         auto run = RunScript("function ProcessFlowEvent(e, f) lpp.print('old ' .. e) end", rec);
         ASSERT_EQ(run.status, 0) << run.err;
-        auto lines = LinesWith(run.out, "lua: ");
-        lines.erase(lines.begin());
-        EXPECT_EQ(lines, (std::vector<std::string>{"old 2", "new 12", "new 13"}));
+        EXPECT_EQ(ScriptLines(run), (std::vector<std::string>{"old 2", "new 12", "new 13"}))
+            << "attempt " << attempt;
     }
 }
 
